The import tests promise that a stopped or refused import leaves nothing behind, but after a stop, a wrong size or a wrong digest they check only that the model's final path is free. A forgotten temporary file would go unnoticed there and could cost the user the space of a whole model. These tests should look at everything in the support folder, and a failure should say which files were found. Also cover a picked file that is too long, a retry after a stop, and copies from another file system that are stopped or fail the digest.

The test called ImportRefusesWrongFilesAndLeavesNoTemporary does not check the second half of its name. It runs three refusals and then asks once whether files.pathOf(model) exists. The stopped import has the same gap: after the "cancelled" message it checks isInstalled and the final path, and both look at the same single place. An import goes through a temporary name ending in ".importing", so that name is where a leftover would most likely be, and neither test looks there.

Take a wrong digest as an example. Suppose the import placed its temporary file, found that the digest differs, threw "sha256 mismatch" and forgot to clean up. The final path would still be free, so the present check of files.pathOf(model) gives false and the test passes. With a listing of the support folder, found holds one path ending in ".importing" while expected is empty, so the test fails and prints that path.

The smallest remedy would be to add one more QFileInfo::exists call for the ".importing" name in each test. That closes today's gap but ties the checks to one spelling of the temporary name. If the name changes later, such a check passes whatever is left behind. I prefer to state the outcome itself: after a failed import the support folder holds no files, and after a successful one it holds the model's file and no other.

So the fixture gets supportHoldsOnly, which walks the support folder with a QDirIterator and compares the files it finds with an expected list. It includes hidden and system entries, since a temporary file could well begin with a dot. It sorts both lists because the iterator gives no promise about order. The paths it yields start with support(), as the path from pathOf does, so the two can be compared directly.

Folders need a decision. An import may create the folders for the id and version before it fails, and I cannot tell from these tests whether it is meant to remove them again. Empty folders cost nothing and do no harm, so the helper looks at files alone. A support folder that does not exist yields an empty list as well, which is the right answer for an import that fails before it creates anything.

The helper returns a testing::AssertionResult instead of a QStringList. Comparing two lists with EXPECT_EQ would work, but googletest has no readable form for QString that I can count on here, and the names are what one needs when such a check fails. With an AssertionResult the message shows the found and the expected paths as plain text. EXPECT_TRUE accepts that type directly, so the tests stay one line per check.

In the refusal test the position of the check matters too. A single look at the end could miss something, because a later import may clear the temporary name before it uses it. ALeftoverImportingFileIsReplaced requires just that of a successful import. I therefore look after each refusal, with a short note on each check that says which file was refused. The existing checks of the final path and of the unchanged source stay as they are.

The size check is tested on one side only. A file one byte short gives "size mismatch: expected 300000, got 299999", but no picked file is longer than the catalog says. If the comparison only rejected short files, the present lines would still pass. Appending one byte makes 300001, and the expected text becomes "size mismatch: expected 300000, got 300001". A one-sided comparison would probably let that file through to the digest and report "sha256 mismatch" instead, so the exact text separates the two. The comment there speaks of three refusals, so it has to change with the fourth.

The copy from another file system is the costlier path, since a leftover there holds real data and is not just a second name for the user's file. At present its only failure is the lack of room, followed directly by a successful copy. I want two more failures in between: a file with one flipped bit at byte 100, which must give "sha256 mismatch", and a good file whose import is stopped. After each of them the support folder must be empty. I do not assume whether the digest is read before or after the copying, because the result must be the same either way.

To stop an import in that test without another try block, importError takes an optional DigestStop. Its default is a fresh makeDigestStop(), which is also the default of importFile, so the existing calls behave as before. For the stopped case the expected string is "ModelImportException: cancelled", because the text form of an AppException is the type name, a colon and the message. That matches the "cancelled" message which the test of a stopped import already expects.

A stop should also have no lasting effect. After the stopped import I import the same file again without a stop and expect its bytes in place, with the model's file as the only one in the support folder. This is what a user does who cancels and then changes their mind, and it would catch a remainder that blocks the next attempt. The test of a stale temporary file gets the same check for its successful import, so it rejects a replacement that merely moves the old file to another name.

Nothing here needs a change in the program, and no present check is dropped. The new expectations rest on what importFile declares: it checks size and digest, never changes the source, and ends a stopped check with "cancelled". That a failed import leaves no file at all is the promise in the tests' own names. I use an already raised flag for the stop, so the outcome does not depend on timing. Stopping in the middle of a digest would need a much larger file, because the digest reads 1 MiB at a time and these files have 300000 bytes.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,12 +43,30 @@
                        QUrl(QStringLiteral("https://hub.example/r/resolve/abc/g.gguf")), 300'000, sha256Hex(bytes), ModelKind::llm};
     QString support() const { return dir.path() + QStringLiteral("/support"); }
     QString source() const { return dir.path() + QStringLiteral("/picked.gguf"); }
+    // Passes when the support folder, searched to any depth, holds exactly the expected files. It
+    // lists what is there instead of asking for known names, so a leftover under any name fails it.
+    // Empty folders are ignored, and a support folder that does not exist holds no files.
+    ::testing::AssertionResult supportHoldsOnly(QStringList expected) const
+    {
+        QStringList found;
+        QDirIterator it(support(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        // The iterator promises no order.
+        found.sort();
+        expected.sort();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found [" << found.join(QStringLiteral(", ")).toStdString() << "], expected ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     // Returns the text of the import's failure, or an empty string when the import succeeds, so an
-    // unexpected success fails the comparison.
-    QString importError(const ModelFiles& files, const QString& from)
+    // unexpected success fails the comparison. A stop that is already set ends the import early.
+    QString importError(const ModelFiles& files, const QString& from, DigestStop stop = makeDigestStop())
     {
         try {
-            runTask(files.importFile(model, from));
+            runTask(files.importFile(model, from, {}, stop));
         } catch (const ModelImportException& e) {
             return e.toString();
         }
@@ -133,22 +152,36 @@
     }
     EXPECT_FALSE(files.isInstalled(model));
     EXPECT_FALSE(QFileInfo::exists(files.pathOf(model)));
+    EXPECT_TRUE(supportHoldsOnly({}));
+    EXPECT_EQ(readFile(source()), bytes);
+
+    // The stop ends that one attempt only: the same file can be imported afterwards.
+    EXPECT_EQ(readFile(runTask(files.importFile(model, source()))), bytes);
+    EXPECT_TRUE(supportHoldsOnly({files.pathOf(model)}));
 }
 
 TEST_F(ModelFilesTest, ImportRefusesWrongFilesAndLeavesNoTemporary)
 {
     const ModelFiles files(support());
-    // The three refusals show the order of the checks: a missing file, then a wrong size, then a
-    // wrong digest. The short file would fail the digest as well, but its size is reported.
+    // The refusals show the order of the checks: a missing file, then a wrong size, then a wrong
+    // digest. The short file and the long one would fail the digest as well, but their size is
+    // reported. The folder is searched after each refusal, as a later import might clear away what
+    // an earlier one left.
     EXPECT_EQ(importError(files, source()), "ModelImportException: file not found: " + source());
+    EXPECT_TRUE(supportHoldsOnly({})) << "after a missing file";
     writeFile(source(), bytes.left(bytes.size() - 1));
     EXPECT_EQ(importError(files, source()), "ModelImportException: size mismatch: expected 300000, got 299999");
+    EXPECT_TRUE(supportHoldsOnly({})) << "after a short file";
+    writeFile(source(), bytes + 'x');
+    EXPECT_EQ(importError(files, source()), "ModelImportException: size mismatch: expected 300000, got 300001");
+    EXPECT_TRUE(supportHoldsOnly({})) << "after a long file";
     QByteArray wrong = bytes;
     // Byte 100 lies past the 24-byte header, so the header still passes and the digest is what
     // refuses the file.
     wrong[100] = char(wrong[100] ^ 1);
     writeFile(source(), wrong);
     EXPECT_EQ(importError(files, source()), "ModelImportException: sha256 mismatch");
+    EXPECT_TRUE(supportHoldsOnly({})) << "after a wrong digest";
     EXPECT_FALSE(QFileInfo::exists(files.pathOf(model)));
     EXPECT_EQ(readFile(source()), wrong);  // the user's file is never changed
 }
@@ -163,6 +196,8 @@
     writeFile(temp, "stale");
     writeFile(source(), bytes);
     EXPECT_EQ(readFile(runTask(files.importFile(model, source()))), bytes);
+    // The stale file is gone, not moved to some other name.
+    EXPECT_TRUE(supportHoldsOnly({files.pathOf(model)}));
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
@@ -234,9 +269,26 @@
     }
     EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_FALSE(QFileInfo::exists(full.pathOf(model)));
-
-    const ModelFiles files(support());
+    EXPECT_TRUE(supportHoldsOnly({})) << "after a copy without room";
+
+    // With room for the copy, a wrong digest and a stop must leave as little behind. A leftover
+    // here would take up the space of a whole model, unlike a second link to the picked file.
+    const ModelFiles files(support());
+    QByteArray wrong = bytes;
+    wrong[100] = char(wrong[100] ^ 1);
+    writeFile(from, wrong);
+    EXPECT_EQ(importError(files, from), "ModelImportException: sha256 mismatch");
+    EXPECT_TRUE(supportHoldsOnly({})) << "after a wrong digest";
+    EXPECT_EQ(readFile(from), wrong);
+
+    writeFile(from, bytes);
+    DigestStop stop = makeDigestStop();
+    *stop = true;
+    EXPECT_EQ(importError(files, from, stop), "ModelImportException: cancelled");
+    EXPECT_TRUE(supportHoldsOnly({})) << "after a stop";
+
     const QString placed = runTask(files.importFile(model, from));
+    EXPECT_TRUE(supportHoldsOnly({files.pathOf(model)}));
     EXPECT_EQ(readFile(placed), bytes);
     // The picked file stays where it was; an import does not move it.
     EXPECT_EQ(readFile(from), bytes);
